When a run is stopped from the console on Windows, with Ctrl-C, Ctrl-Break or by closing the window, two things stay behind. A result that is being written whole leaves its half-written temporary file in the user's folder, and the console keeps the output code page of the run instead of the one it had before. Stopping a long run is ordinary use, so it should tidy up much as a normal end does: remove the temporary files of results not yet in place and restore the console's code page. The process should still end the way the system ends a stopped program.

The present code tidies up in two places, and both depend on the run reaching them. `~Win32Platform` sets the output code page back to `saved_code_page_`, and `PlaceWhole` or `DropWhole` gets rid of the temporary file that `CreateWhole` made. On Ctrl-C the system's default handler ends the process directly, without unwinding the run's stack and normally without running static destructors. Neither place is reached, and nothing in the constructor asks to be told of a stop.

Take a run that is halfway through a result with the temporary name `t.part`, in a console that had code page 850. Under the present lines Ctrl-C leaves `t.part` in the folder with whatever was written so far, and the console stays on the code page the run had set. Under the new lines `t.part` disappears when the process ends, and the console is back on 850. A run that ends by itself gives the same result before and after: `DropWhole` deletes the file and the destructor restores 850.

The system offers `SetConsoleCtrlHandler` for exactly this. I register a handler at the end of the constructor, when the members it uses are already set, and deregister it as the first step of the destructor. The handler is a plain function without a context argument, so it needs a static pointer to the platform. That pointer is assigned before the registration, because the handler may be called at once.

The obvious alternative is `FILE_FLAG_DELETE_ON_CLOSE` on the temporary file, which would even cover a process killed outright. It does not suit `PlaceWhole`, though, which closes the file first and then moves it by name: the close would already have deleted the file. Placing would have to be rebuilt around a rename by handle. A handler leaves the way files are placed as it is, and it also solves the code page, which no file flag can.

The handler runs on its own thread while the run goes on writing. Closing the run's handles from there would be wrong, because a closed handle value can be reused while the run still writes to it. `DeleteFileW` does not help for an open file either, since `CreateWhole` shares the file for reading only. Instead I mark each open file for deletion through its handle with `SetFileInformationByHandle`. The run's writes to it stay valid, and the system removes the file when the ending process closes the handle.

That call needs the `DELETE` access right, so `CreateWhole` asks for it along with `GENERIC_WRITE`. The creator of a new file is normally granted the access it requests, so I expect no new refusals there. The one visible effect is that another program can open the temporary file during writing only if it shares deletion. The interface promises that the file has no name a program looks for, so this should not matter.

The next question is whether the handler knows about each temporary file. Today `CreateWhole` creates the file first and takes `whole_mutex_` afterwards, so a stop between the two would miss it. I take the lock before `CreateFileW`, which makes creating and noting the file one step. At the other end, `TakeTemporaryName` forgets the name before the file is closed, moved or deleted. The wait in the `PlaceWhole` loop, which calls `Sleep` between attempts, makes that gap long enough to hit in practice.

So I replace `TakeTemporaryName` with two steps. `CloseTemporary` closes the handle under the lock and moves the name from `whole_` into a set of closed files, and `ForgetTemporary` drops the name once the file is in place or deleted. For names in that set the handler can call `DeleteFileW`, because the run's handle is closed by then. If the move has already succeeded, that deletion finds nothing under the temporary name and the finished result is untouched. Holding the lock for the whole of `PlaceWhole` would be simpler, but it would make other files, and the handler too, wait through the retries.

After the handler has deleted a closed file, the run could still see its move fail and report a failure the user did not cause. To prevent that, the handler locks `whole_mutex_` and never unlocks it. `PlaceWhole` and `DropWhole` both end in `ForgetTemporary`, so they wait there until the process is gone, and `CreateWhole` cannot start a new file. This is safe only because the handler returns `FALSE`, so the system's default handler ends the process next. It also keeps the exit code a calling script gets for a stopped program.

Within the handler the files come before the code page, because console calls are less dependable while a window is being closed. A stop while a write is in progress may wait for that write to finish before the file can be marked. There is also a narrow case at a normal end, where a handler could already be running when the destructor starts. By then there is normally no unfinished result, so its loops have nothing to do, and both sides restore the same code page.

For callers the signatures and return values stay as they are. `OutputFile` still calls `CreateWhole`, `PlaceWhole` and `DropWhole` in the same way. A handle missing from `whole_` still yields an empty temporary name and is still closed. Files made with `CreateNewForWriting` are outside this change, because their temporary names belong to the caller.

A test should start a child process in its own process group, let it create a whole file and write part of it, and send it `CTRL_BREAK_EVENT`. Afterwards the folder should hold no temporary file, an older result of the same name should be unchanged, and the exit code should be the system's code for a stopped program. A second case should have the target held open by another process, so that the stop arrives during the retries. A third should compare the console's output code page before and after. The normal paths through `PlaceWhole` and `DropWhole` need checking as well, since both now close the file through `CloseTemporary`.

@@ -22,6 +22,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -226,9 +227,13 @@
     input_is_console_ = IsConsole(in_);
     terminal_ = IsConsole(out_);
     error_terminal_ = IsConsole(err_);
+    // Last, for the handler may be called at once.
+    running_ = this;
+    ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
   }
 
   ~Win32Platform() override {
+    ::SetConsoleCtrlHandler(OnConsoleControl, FALSE);
     // The console keeps the code page it had before the run.
     if (saved_code_page_ != 0) ::SetConsoleOutputCP(saved_code_page_);
   }
@@ -351,18 +356,20 @@
     std::wstring wide;
     if (!WideName(name, &wide)) return kPathNotFound;
     const std::wstring temporary = TemporaryNameBeside(wide);
-    HANDLE handle = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Created and noted under one lock, so that a stop of the run finds the
+    // file; the right to delete lets it remove the file while still open.
+    std::lock_guard<std::mutex> lock(whole_mutex_);
+    HANDLE handle = ::CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
+                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return LastErrorCode();
-    std::lock_guard<std::mutex> lock(whole_mutex_);
     whole_.emplace(handle, temporary);
     *file = reinterpret_cast<FileHandle>(handle);
     return 0;
   }
 
   IoCode PlaceWhole(FileHandle file, const std::string& name) override {
-    const std::wstring temporary = TakeTemporaryName(file);
-    IoCode code = ::CloseHandle(reinterpret_cast<HANDLE>(file)) ? 0 : LastErrorCode();
+    std::wstring temporary;
+    IoCode code = CloseTemporary(file, &temporary);
     std::wstring wide;
     if (code == 0 && !WideName(name, &wide)) code = kPathNotFound;
     // Another run putting a file in place of the same name holds it for a
@@ -377,13 +384,15 @@
       }
     }
     if (code != 0) ::DeleteFileW(temporary.c_str());
+    ForgetTemporary(temporary);
     return code;
   }
 
   void DropWhole(FileHandle file) override {
-    const std::wstring temporary = TakeTemporaryName(file);
-    ::CloseHandle(reinterpret_cast<HANDLE>(file));
+    std::wstring temporary;
+    CloseTemporary(file, &temporary);
     ::DeleteFileW(temporary.c_str());
+    ForgetTemporary(temporary);
   }
 
   LocalTime Now() override {
@@ -446,15 +455,51 @@
     return 0;
   }
 
-  // The temporary name of the whole file `file`, forgotten here.
-  std::wstring TakeTemporaryName(FileHandle file) {
+  // Closes the whole file `file` and gives its temporary name, which stays
+  // noted for a stop of the run until ForgetTemporary().
+  IoCode CloseTemporary(FileHandle file, std::wstring* temporary) {
+    const HANDLE handle = reinterpret_cast<HANDLE>(file);
     std::lock_guard<std::mutex> lock(whole_mutex_);
-    const auto it = whole_.find(reinterpret_cast<HANDLE>(file));
-    if (it == whole_.end()) return {};
-    std::wstring temporary = it->second;
-    whole_.erase(it);
-    return temporary;
-  }
+    const auto it = whole_.find(handle);
+    if (it != whole_.end()) {
+      *temporary = it->second;
+      closed_.insert(it->second);
+      whole_.erase(it);
+    }
+    return ::CloseHandle(handle) ? 0 : LastErrorCode();
+  }
+
+  // The closed file `temporary` is in place or removed.
+  void ForgetTemporary(const std::wstring& temporary) {
+    std::lock_guard<std::mutex> lock(whole_mutex_);
+    closed_.erase(temporary);
+  }
+
+  // Called by the system, on a thread of its own, when the run is stopped
+  // (Ctrl-C, Ctrl-Break, the window closed). FALSE leaves the ending of the
+  // process, and its exit code, to the system.
+  static BOOL WINAPI OnConsoleControl(DWORD) {
+    running_->TidyForStop();
+    return FALSE;
+  }
+
+  // Removes the whole files not yet in place and gives the console its code
+  // page back. The lock is kept until the process ends, so that the run
+  // neither begins another file nor reports the loss of one removed here.
+  void TidyForStop() {
+    whole_mutex_.lock();
+    for (const auto& entry : whole_) {
+      // The run may be writing to it: only marked here, it goes when the
+      // ending process closes it.
+      FILE_DISPOSITION_INFO disposition{TRUE};
+      ::SetFileInformationByHandle(entry.first, FileDispositionInfo, &disposition, sizeof(disposition));
+    }
+    for (const std::wstring& temporary : closed_) ::DeleteFileW(temporary.c_str());
+    if (saved_code_page_ != 0) ::SetConsoleOutputCP(saved_code_page_);
+  }
+
+  // The platform that OnConsoleControl() tidies up for.
+  static inline Win32Platform* running_ = nullptr;
 
   HANDLE in_ = nullptr;
   HANDLE out_ = nullptr;
@@ -469,6 +514,8 @@
   // Whole files being written, by handle, with their temporary names.
   std::mutex whole_mutex_;
   std::map<HANDLE, std::wstring> whole_;
+  // Temporary names of those closed, but not yet in place or removed.
+  std::set<std::wstring> closed_;
 };
 
 }  // namespace
